Saving a PDF to a path that is a symbolic link judges the wrong place. The checks made before drawing, and the free room looked at after a failed write, belong to the folder holding the link, while the file is written where the link leads. A usable target can be refused, a missing target folder goes unnoticed until the pages are drawn, and a full disk is described with another disk's figures. Checks, writing and messages should all concern the real destination, and a refusal should also name it. The check repeated after a failure should see the destination as it is then. Paths that are not links keep their present wording.

The function `write_pdf_file` builds one `QFileInfo target` from `file.path` and uses it for everything: the `obstacle` check before the drawing, the path handed to `QSaveFile`, the `QStorageInfo` consulted after a failure, and the second `obstacle` check. That is sound as long as the path names the file itself. It stops being sound when the path is a symbolic link, because `target.absolutePath()` is the folder the link lies in, not the folder of the file behind it.

`QSaveFile` follows links on its own when it opens: it writes its temporary copy beside the final target and moves it there, so the link survives. The writing therefore happens in one folder, while `obstacle` and `QStorageInfo` look at another. Nothing in the present lines brings the two together, and that mismatch is the whole cause of the problem.

Take `/home/user/out.pdf` as a link to `/mnt/usb/out.pdf`, with `/mnt/usb` missing. At present `obstacle` computes the folder `/home/user`, finds that it exists and is a folder, and lets the drawing start. Only afterwards does `QSaveFile` fail to open, and the user gets whatever `errorString()` says about it. With the place resolved first, the folder is `/mnt/usb`, the `folder.exists()` test fails, and the refusal comes before any page is drawn: "the folder /mnt/usb does not exist".

The opposite mistake is worse, because it blocks a save that would work. If the link lies in a folder the user may not write in, but leads to a file in a folder the user owns, the present `folder.isWritable()` test looks at the link's folder and refuses. Nothing needs to be written in that folder at all, since the link itself is not touched. After the change the test looks at the target's folder and the save goes ahead.

The disk figures go wrong in the same way. Suppose the pages take 3,000,000 bytes, the stick behind the link has 1,024,000 bytes free, and the home disk has 50 GB free. The write ends with `ENOSPC`, so `diskFull` is called, but with a `QStorageInfo` for the home disk, and its text is built from 50 GB of free room. With the resolved folder it receives the stick's 1,024,000 bytes, which is the number that explains the failure.

There is also a false alarm in the other direction. When `open` or `commit` fails, `error` is 0 and the present code guesses: if `bytesAvailable()` is smaller than `pages.size()`, it reports a full disk. If the link's own disk has 2,000,000 bytes free and the target's disk has plenty, any failed `commit` of the same 3,000,000 bytes is blamed on lack of room. Asking the target's disk removes that wrong guess, and the guess itself stays for the cases where it is useful.

I resolve the links once, at the top of `write_pdf_file`, into a small `Place` holding the final file, its folder, and whether the path asked for was a link. Every later question takes that `Place`. Correcting each check separately would leave several spots that have to follow links in the same way, and they could disagree if a link changed while the pages were being drawn.

The obvious shortcut would be `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a PDF that has not been created yet is an ordinary case here, and so is the missing target folder from the first example. So `placeOf` steps from link to link with `symLinkTarget()`, which returns an absolute path whether or not anything is there. Links among the parent folders need no such treatment, because the system resolves them when the folder is examined.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, the number at which Linux itself gives up. In that case there is no file behind the path, so `placeOf` returns the path as asked, with `linked` false. For such a circle `obstacle`, the save and the wording then work from the same path as today, so I introduce no new kind of refusal.

The message needs one addition. A refusal that names `/home/user/out.pdf` and then complains about `/mnt/usb` is puzzling unless the connection is stated. When `linked` is true, `refuse` therefore puts " (a link to /mnt/usb/out.pdf)" after the path. For any other path the name is still `file.path` in native separators inside the same sentence. The report renderer and the pay chart both save through this function, so both get the clearer text without any change on their side.

Handing paths to `obstacle` instead of a `QFileInfo` mends a second, quieter fault. `QFileInfo` caches what it has read, and the present code passes the same `target` object to both calls. The check after a failure therefore probably repeats old answers about the file itself, even if a folder or a protected file has appeared there while the pages were drawn. Building `target` inside `obstacle` gives each call a fresh look.

I also move the decision about room out of `write_pdf_file` into `lackOfRoom`, next to `diskFull`. It opens the `QStorageInfo` from `place.folder` and keeps the condition as it stands: `ENOSPC`, or a disk that holds files and has fewer bytes available than needed. An empty string means that room was not the trouble, which is the convention `obstacle` already follows. The order of explanations stays the same too: room first, then an obstacle, then the recorded `failure` text.

For a path that is not a link, the loop in `placeOf` does not run, and the result is the `absoluteFilePath()` and `absolutePath()` of the same `QFileInfo` that is built today. `QSaveFile` gets the same string as before, and so does `QStorageInfo`. Existing expectations about plain paths should therefore hold, including the exception for places such as `/proc` that report no total size.

A test should make a link in one temporary folder to a PDF path in another and check that the file appears behind the link while the link is still a link. Removing write permission from the link's folder should not prevent that, and it is worth running this case as an ordinary user, because root passes permission checks anyway. A link into a missing folder should throw a `ReportError` that names both the link and the missing folder, and the paint function should not have been called. A `sync` that returns an error for a linked path should leave the old file behind the link unchanged, and a chain of two links pins down the loop.

@@ -19,23 +19,55 @@
 namespace
 {
 
-[[noreturn]] void refuse(const PdfFile &file, const QString &why)
+// The most links followed one after another, as many as Linux follows itself: more of them are
+// taken to lead round in a circle.
+constexpr int mostLinks = 40;
+
+// Where the file really goes, found once, so that the checks, the writing and the messages all
+// mean the same place. It is not the path asked for when that is a symbolic link: the link
+// stays, and the file it leads to is the one written.
+struct Place {
+    QString file;   // the file written, behind any links
+    QString folder; // the folder of that file, where the copy is written first
+    bool linked;    // whether the path asked for is a link that leads to `file`
+};
+
+// Follows the links at `path` one by one, since they may lead to a file that does not exist yet,
+// which has no canonical path. Links in a circle lead to no file: the place is then the path
+// itself.
+Place placeOf(const QString &path)
 {
+    const QFileInfo asked(path);
+    QFileInfo last = asked;
+    for (int links = 0; last.isSymLink(); ++links) {
+        if (links == mostLinks) return {asked.absoluteFilePath(), asked.absolutePath(), false};
+        last = QFileInfo(last.symLinkTarget());
+    }
+    return {last.absoluteFilePath(), last.absolutePath(), asked.isSymLink()};
+}
+
+[[noreturn]] void refuse(const PdfFile &file, const Place &place, const QString &why)
+{
+    QString name = QDir::toNativeSeparators(file.path);
+    if (place.linked)
+        name += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(place.file));
     throw ReportError(QStringLiteral("%1 cannot be saved as %2: %3.")
-                          .arg(file.what, QDir::toNativeSeparators(file.path), why)
+                          .arg(file.what, name, why)
                           .toStdString());
 }
 
 // Why nothing can be written at the file's place, told before anything is drawn; empty when
-// nothing stands in the way that can be seen beforehand.
-QString obstacle(const QFileInfo &target)
+// nothing stands in the way that can be seen beforehand. Asked again after a failure, it looks
+// at the place anew: what a QFileInfo has once read it keeps.
+QString obstacle(const Place &place)
 {
-    const QFileInfo folder(target.absolutePath());
+    const QFileInfo target(place.file);
+    const QFileInfo folder(place.folder);
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folderName);
     if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderName);
     if (target.isDir()) return QStringLiteral("that is the name of a folder");
-    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+    if (QStorageInfo(place.folder).isReadOnly())
         return QStringLiteral("the folder %1 is on a disk that cannot be written to")
             .arg(folderName);
     if (!folder.isWritable())
@@ -81,6 +113,19 @@
         .arg(free / 1024);
 }
 
+// Why the disk the file goes to had no room for it, told after a failure; empty when room is not
+// what was missing. `error` is the system's reason, 0 when it gave none. A place that holds no
+// files at all (/proc, /sys) has no room either, and is no full disk.
+QString lackOfRoom(const Place &place, qint64 needed, int error)
+{
+    QStorageInfo disk(place.folder);
+    disk.refresh();
+    const bool holdsFiles = disk.isValid() && disk.bytesTotal() > 0;
+    if (error == ENOSPC || (holdsFiles && disk.bytesAvailable() < needed))
+        return diskFull(needed, disk);
+    return QString();
+}
+
 QByteArray drawPages(const PdfFile &file, const std::function<void(QPagedPaintDevice &)> &paint)
 {
     QBuffer buffer;
@@ -105,15 +150,15 @@
 
 void write_pdf_file(const PdfFile &file, const std::function<void(QPagedPaintDevice &)> &paint)
 {
-    const QFileInfo target(file.path);
-    if (const QString why = obstacle(target); !why.isEmpty()) refuse(file, why);
+    const Place place = placeOf(file.path);
+    if (const QString why = obstacle(place); !why.isEmpty()) refuse(file, place, why);
 
     const QByteArray pages = drawPages(file, paint);
     bool written = false;
     int error = 0; // the system's reason a write or the sync failed
     QString failure;
     {
-        QSaveFile out(target.absoluteFilePath());
+        QSaveFile out(place.file);
         if (!out.open(QIODevice::WriteOnly)) {
             failure = out.errorString();
         } else if ((error = writeAll(out.handle(), pages)) != 0 ||
@@ -128,19 +173,17 @@
             written = true;
         }
         // Not committed: the partly written copy is removed here, and a file that stood at
-        // the place is left as it was.
+        // the place, like a link that leads there, is left as it was.
     }
     if (written) return;
 
-    // A write that ran out of room: told as such, with what would have been needed. A place
-    // that holds no files at all (/proc, /sys) has no room either, and is no full disk.
-    QStorageInfo disk(target.absolutePath());
-    disk.refresh();
-    const bool holdsFiles = disk.isValid() && disk.bytesTotal() > 0;
-    if (error == ENOSPC || (holdsFiles && disk.bytesAvailable() < pages.size()))
-        refuse(file, diskFull(pages.size(), disk));
-    if (const QString why = obstacle(target); !why.isEmpty()) refuse(file, why);
-    refuse(file, failure.isEmpty() ? QStringLiteral("the file could not be written") : failure);
+    // A write that ran out of room is told as such, with what would have been needed; then
+    // whatever stands in the way at the place by now; and else what the system said.
+    if (const QString why = lackOfRoom(place, pages.size(), error); !why.isEmpty())
+        refuse(file, place, why);
+    if (const QString why = obstacle(place); !why.isEmpty()) refuse(file, place, why);
+    refuse(file, place,
+           failure.isEmpty() ? QStringLiteral("the file could not be written") : failure);
 }
 
 QString pdf_file_of(const QPrinter &printer)
